The caption tests cut a push button in one way only: the panel that directly holds it gets narrower. A button that moves under the panel's edge, a holding panel that moves, and an outer panel that gets narrower are untested, although the caption must follow these too. A box that has no shorter caption is not tested either, including the widths where "…" stands alone or nothing fits. Please cover these cases, and hold the new button cases to the same checks of text, drawn position and tool tip as today's, so that a missed refit is noticed.

The button test puts a push button 132 pixels wide at x 250 in a panel 400 pixels wide, then calls `panel->resize(250 + showing, 40)` with 100 and 34. After each resize it checks that the text ends with "…", that it is a start of the whole caption, that it is drawn inside the part that shows, and that the tool tip is the whole caption. Those are good checks, but they all hang on one trigger: a resize of the button's direct parent.

`FittedCaption` promises more than that. It says that the control shows the form that fits each time it, or a panel around it, moves or is resized. An implementation that listened only for resizes, or only to the direct parent, would satisfy the button test and still leave a stale caption on screen. Three triggers are therefore worth adding: the button moves, the holding panel moves, and a panel further out is resized.

I want each new trigger to leave exactly the same part of the button showing as the existing 100 case. With `button->move(300, 4)` the button spans 300 to 432 in a panel that ends at 400, so 100 pixels show. With `outer->resize(350, 40)` and the button back at 250, the outer edge falls 100 pixels into the button. With `panel->move(50, 0)` the button starts at 300 in an outer panel of 400, and again 100 pixels show. The drawn-position check already holds for 100 pixels, so the new cases differ only in what causes the cut.

Under the present lines none of these positions occurs: the button never leaves x 250 after its `setGeometry`, and the panel only changes its width. If a move failed to refit the caption, the text would still be "Select from DataBase" and nothing would compare it with the visible 100 pixels. Under the new lines that stale text fails at once, because it does not end with "…".

The outer panel needs a small change to the setup. The panel is a direct child of the window today, so there is nothing between them to resize. I put `outer` between them with the geometry 0, 0, 400, 40, which is the panel's own geometry, so it cuts nothing until the test narrows it. I could narrow the window instead, but a top-level window's size is partly up to the platform, while a child widget takes the size that it is given.

The checks themselves move into a static function, `expectCutToShowing`, because four places now need them. Copying the block three times would make it easy for one copy to lose a check later. The function takes the button by non-const reference, since `render` is not const, and it takes a short description for `SCOPED_TRACE`, so that a failure names the trigger. An `ASSERT` inside it ends only the function, so the caller continues to the next case. That is acceptable, because each case sets up its own geometry and the risky `last()` calls stay behind the assertion on the drawn text.

Between the new cases I undo the cut and check that the whole caption is back. Without that check, a button that stayed cut after one case could make the next one pass by accident: the shortened text for 100 pixels would be just what the next case expects. The undo also tests the way back for each trigger. After the last one I check that the tool tip is empty again, as the test already does after widening the panel.

The second gap concerns a box without a shorter form. `FittedCaption::set` makes the shorter caption optional and says that the whole caption is cut when there is none. The push button already takes that path, but a check box has an indicator and is fitted by its own width, so I want it covered separately. One pixel below `neededWidth` for "Audio recording", the text must end with "…", begin as the whole caption does, keep at least one letter and fit the box.

The same test suits the two narrowest forms: "…" alone where no letter fits beside it, and nothing where even "…" does not fit. I derive both widths from `neededWidth` for "…", because fixed pixel numbers would depend on the style's indicator. For the "…" case I use one pixel more than that width, which keeps the check clear of rounding in the font metrics. An assertion first confirms that "A…" needs more than this width, so that "…" really is the only form left. One pixel less than the width of "…" must give an empty text.

In both narrow cases the tool tip has to be the whole caption. This box has no tool tip of its own, so the expected value is exactly "Audio recording", with no second line. That matters most when the text is empty, because the tool tip is then the only place where the user can read the caption.

I leave out cuts at a button's left edge, since the contract does not say precisely where such a caption is drawn. I also avoid checking how many letters survive a cut, because that depends on the font and probably on how a space at the cut is treated. The comments that speak of one panel's edge need to mention the panels around the button and the moves, so that they match what is tested.

@@ -1,7 +1,7 @@
 // A caption in a fixed box that may be narrower than its design: the whole caption where it
 // fits, else its shorter form, else its start cut with "…", the whole caption then being the
-// tool tip before the control's own; a push button the edge of its panel cuts fits its caption
-// into the part that shows.
+// tool tip before the control's own; a push button the edge of a panel around it cuts fits its
+// caption into the part that shows, whichever of them moved or was resized.
 #include "platform/ui/FittedCaption.h"
 #include "platform/ui/PanelFont.h"
 #include "support/DrawnTexts.h"
@@ -10,6 +10,26 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+// Expects `button`, of which the left `showing` pixels show, to draw a start of `whole` with "…"
+// inside them, and to have `whole` as its tool tip. `cutBy` tells the cases apart.
+static void expectCutToShowing(QPushButton &button, const QString &whole, int showing,
+                               const char *cutBy)
+{
+    SCOPED_TRACE(cutBy);
+    const QString shown = button.text();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+    // Drawn from the button's left, it ends inside the panel.
+    DrawnTexts drawn(button.size());
+    button.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    ASSERT_EQ(drawn.texts.join(QString()).toStdString(), shown.toStdString());
+    const double end =
+        drawn.starts.last().x() + button.fontMetrics().horizontalAdvance(drawn.texts.last());
+    EXPECT_GE(drawn.starts.first().x(), 0);
+    EXPECT_LE(end, showing);
+    EXPECT_EQ(button.toolTip().toStdString(), whole.toStdString());
+}
 
 TEST(FittedCaption, ABoxShowsTheFormThatFitsWithTheWholeAsToolTip)
 {
@@ -61,15 +81,46 @@
     EXPECT_EQ(box->toolTip().toStdString(), "Sound only");
 }
 
+// Without a shorter form the whole caption is cut, down to "…" alone and then to nothing.
+TEST(FittedCaption, ABoxWithoutAShorterFormCutsItsWholeCaption)
+{
+    QWidget window;
+    usePanelFont(window);
+    window.show();
+    auto *box = new QCheckBox(&window);
+    box->show();
+    const QString whole = QStringLiteral("Audio recording"), dots = QStringLiteral("…");
+    FittedCaption::set(*box, whole);
+
+    box->resize(FittedCaption::neededWidth(*box, whole) - 1, 20);
+    const QString cut = box->text();
+    ASSERT_TRUE(cut.endsWith(dots)) << cut.toStdString();
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_GT(cut.size(), 1);
+    EXPECT_LE(FittedCaption::neededWidth(*box, cut), box->width());
+
+    const int dotsWidth = FittedCaption::neededWidth(*box, dots);
+    ASSERT_GT(FittedCaption::neededWidth(*box, QStringLiteral("A…")), dotsWidth + 1);
+    box->resize(dotsWidth + 1, 20);
+    EXPECT_EQ(box->text().toStdString(), dots.toStdString());
+    EXPECT_EQ(box->toolTip().toStdString(), whole.toStdString());
+    box->resize(dotsWidth - 1, 20);
+    EXPECT_EQ(box->text().toStdString(), "");
+    EXPECT_EQ(box->toolTip().toStdString(), whole.toStdString());
+}
+
 // The library's panel buttons as the window's right edge cuts them: more than half of a button
-// showing, and a stub of it.
+// showing, and a stub of it; then cut by a move or by a panel further out.
 TEST(FittedCaption, AButtonCutByItsPanelFitsItsCaptionIntoThePartThatShows)
 {
     QWidget window;
     usePanelFont(window);
     window.resize(400, 40);
     window.show();
-    auto *panel = new QWidget(&window);
+    auto *outer = new QWidget(&window);
+    outer->setGeometry(0, 0, 400, 40);
+    outer->show();
+    auto *panel = new QWidget(outer);
     panel->setGeometry(0, 0, 400, 40);
     panel->show();
     auto *button = new QPushButton(panel);
@@ -82,21 +133,25 @@
     for (const int showing : {100, 34}) {
         SCOPED_TRACE(showing);
         panel->resize(250 + showing, 40);
-        const QString shown = button->text();
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
-        // Drawn from the button's left, it ends inside the panel.
-        DrawnTexts drawn(button->size());
-        button->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-        ASSERT_EQ(drawn.texts.join(QString()).toStdString(), shown.toStdString());
-        const double end =
-            drawn.starts.last().x() + button->fontMetrics().horizontalAdvance(drawn.texts.last());
-        EXPECT_GE(drawn.starts.first().x(), 0);
-        EXPECT_LE(end, showing);
-        EXPECT_EQ(button->toolTip().toStdString(), whole.toStdString());
+        expectCutToShowing(*button, whole, showing, "panel resized");
     }
 
     panel->resize(400, 40);
     EXPECT_EQ(button->text().toStdString(), whole.toStdString());
     EXPECT_EQ(button->toolTip().toStdString(), "");
+
+    // The other ways to leave 100 pixels showing, each undone before the next.
+    button->move(300, 4);
+    expectCutToShowing(*button, whole, 100, "button moved");
+    button->move(250, 4);
+    EXPECT_EQ(button->text().toStdString(), whole.toStdString());
+    outer->resize(350, 40);
+    expectCutToShowing(*button, whole, 100, "outer panel resized");
+    outer->resize(400, 40);
+    EXPECT_EQ(button->text().toStdString(), whole.toStdString());
+    panel->move(50, 0);
+    expectCutToShowing(*button, whole, 100, "panel moved");
+    panel->move(0, 0);
+    EXPECT_EQ(button->text().toStdString(), whole.toStdString());
+    EXPECT_EQ(button->toolTip().toStdString(), "");
 }
